The MIDI clips in an exported Live set lose how notes were released. A note played with the sustain pedal down ends in the clip when its key goes up, although it rang on until the pedal was lifted, so pedalled parts come out choppy. The release velocity is lost too: every note gets 64. Exported notes should last until the pedal lets go of them, per MIDI channel, unless the same key is struck again first. They should also carry the release velocity of their note-off, with 64 where it gives none. Notes played without the pedal keep their lengths.

The notes of a MIDI clip come from collectNotes, which walks the time-sorted events and keeps, per channel and note, the index of the note-on that is sounding. Any message for which isNoteOnOrOff is false is skipped with a continue, so a sustain pedal message has no influence on where a note ends. The next note-on or note-off of the same key closes the sounding note at its own timestamp.

That is a faithful record of the keys, but not of what the player heard. On a pedalled piano part the fingers leave the keys early and the pedal carries the sound. The clip then holds short notes, and as far as these lines show, nothing else in it tells the instrument that a pedal was down. Recorded takes probably do contain controller messages, since the sequence is filtered here rather than assumed to hold notes only.

The second loss is in keyTracks. Each MidiNoteEvent is written with a literal OffVelocity of 64, whatever the note-off said. The Note struct has no field for it, and the pairing loop keeps only the end time in ends, so the value is gone before the text is built. Both losses concern the same moment, the release of a note, and they meet in the same loop, so I treat them as one piece of work.

For the pedal I could write controller data into the clip instead of lengthening notes. That would need envelope elements in the clip's template, which lives elsewhere, and it would depend on the receiving instrument responding to the pedal. Lengthening the notes needs only the Duration attribute that is written already, and it sounds right on any instrument. The price is that the clip no longer shows the bare key movements, which I accept because the part should play back as it was heard.

The pairing now has three ways to end a note instead of two, so I move it into a function of its own, findReleases. It returns one NoteRelease per event, with a time and a velocity, indexed like the events. collectNotes keeps its filtering by loop position and its conversion to beats. The default time of -1.0 has the same meaning as the old initial value of ends, so a note that nothing ends still runs to loopEnd through the unchanged comparison with t.

Each key needs slightly more state than one index. Key holds the index of the sounding note-on and a flag, onPedal, which says that the key is up and only the pedal keeps the note. A note-off with the pedal up ends the note at once, as today. A note-off with the pedal down records the velocity and sets the flag. When the pedal goes up, every key of that channel with the flag set gets the pedal's timestamp as its end. A key that is still down is left alone and waits for its own note-off.

Take a loop of 48000 samples at 48 kHz and 120 BPM, which holds 2 beats. A note starts at sample 0, the pedal goes down at 6000, the note-off comes at 12000 with velocity 90, and the pedal goes up at 36000. Under the present lines ends holds 12000, so the note is written with Duration 0.5 and OffVelocity 64. With the new lines the release time is 36000 and its velocity is 90, so Duration becomes 1.5 and OffVelocity 90.

Now strike the same key again at 24000 and release it at 30000 with velocity 0, with the pedal as before. Today the two notes last 0.5 and 0.25 beats. Afterwards the first ends at 24000, because a repeated note-on ends the note whether or not its key is up, so it lasts 1 beat and keeps its release velocity of 90. The second rings until 36000, lasts 0.5 beats and gets 64. Ending the first note at the second strike also keeps two notes of one pitch from lying over each other in the clip.

A velocity of 0 needs a decision. A note-on with velocity 0 is the common shorthand for a note-off, and many keyboards send 0 in real note-offs because they do not measure the release. In both cases the value says nothing about the playing, so kDefaultOffVelocity stands in and the output stays at the 64 written now. The same default covers a note that reaches the loop's end unreleased and one whose key is struck again before any note-off arrives.

Pedals that report continuous positions send many controller values. The framework's isSustainPedalOn and isSustainPedalOff split them at the middle of the range, so I add no threshold of my own. The walk over the 128 keys of a channel runs only when the pedal was down before, so a stream of low values does not repeat it. The work therefore stays one pass over the events plus a bounded step for each real lift of the pedal.

A message that resets all controllers also has to count as lifting the pedal. Without that, a note whose key is already up could ring to the end of the loop after a device reset, where today it ends at its note-off. All-notes-off and all-sound-off have no effect on the pairing today, and I leave that as it is, because interpreting them is a separate question from the pedal.

The boundaries of the loop need no new rules. A pedal that is still down at the end leaves the release time at -1.0, and the note runs to loopEnd. A pedal lifted after the end gives a time beyond loopEnd, which std::min cuts back. A pedal pressed before sample 0 still counts, because the release search sees every event, while the check on t drops only the notes that start outside the loop. Events with equal timestamps keep their recorded order, since the sort is stable.

The old loop computed its key from the channel of a note message, which is always valid. findReleases asks for the channel of every event, and system messages have none: getChannel returns 0 for them. They are skipped before the channel becomes an array index. The comment on collectNotes, which describes the pairing as the framework's own, is no longer true, so the description of how a note ends moves to the new function and includes the pedal.

Tests should pin down the two examples above with their durations and off velocities. They should also cover a pedal on one channel that leaves another channel's notes alone, a key held past the pedal's lift, a pedal never lifted, and a note-off of velocity 0 that still gives 64. A sequence without pedal messages should keep the durations it has now. Saves and the benchmark call writeLiveSet and buildLiveSetXml with the same arguments as before, so only the note data in the document differs for them.

@@ -24,6 +24,10 @@
 constexpr double kMinVolume = 0.0003162277571;
 constexpr double kMaxVolume = 1.99526238;
 constexpr double kMinNoteBeats = 0.01;
+// The release velocity of a note whose note-off gives none.
+constexpr int kDefaultOffVelocity = 64;
+constexpr size_t kMidiChannels = 16;
+constexpr size_t kMidiNotes = 128;
 // Closer than this to its tag, a loop's length in beats is the tag.
 constexpr double kSameBeats = 1.0e-6;
 constexpr int kUnitsPerPathLine = 20;
@@ -40,6 +44,14 @@
     double start = 0.0;
     double length = 0.0;
     int velocity = 1;
+    int offVelocity = kDefaultOffVelocity;
+};
+
+/** How a note ends: its time in samples, -1 when nothing ends it, and its release velocity. */
+struct NoteRelease
+{
+    double time = -1.0;
+    int velocity = kDefaultOffVelocity;
 };
 
 /** Characters that XML 1.0 cannot carry (C0 controls, surrogates, U+FFFE and U+FFFF) and the
@@ -424,9 +436,88 @@
 }
 
 //==============================================================================
-/** The notes that start inside the loop. A note-on is ended by the next note-off of its note
-    and channel or by a repeated note-on of them, which is how the framework pairs a sequence;
-    done here in one pass over the sorted events.
+/** The release of each note-on among the sorted events, by event index. A note-on is ended by
+    the next note-off of its note and channel or, when the channel's sustain pedal is down then,
+    by the pedal going up; a repeated note-on of them ends it in either case. One pass over the
+    events.
+*/
+std::vector<NoteRelease> findReleases (const std::vector<const juce::MidiMessage*>& events)
+{
+    struct Key
+    {
+        int noteOn = -1; // the event index of the sounding note, -1 for none
+        bool onPedal = false; // the key is up and only the pedal holds the note
+    };
+
+    std::array<std::array<Key, kMidiNotes>, kMidiChannels> keys {};
+    std::array<bool, kMidiChannels> pedalDown {};
+    std::vector<NoteRelease> releases (events.size());
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& m = *events[i];
+
+        // System messages have no channel.
+        if (m.getChannel() < 1)
+            continue;
+
+        const auto channel = (size_t) (m.getChannel() - 1);
+        const auto t = m.getTimeStamp();
+
+        if (m.isSustainPedalOn())
+        {
+            pedalDown[channel] = true;
+        }
+        else if (pedalDown[channel] && (m.isSustainPedalOff() || m.isResetAllControllers()))
+        {
+            pedalDown[channel] = false;
+
+            for (auto& key : keys[channel])
+            {
+                if (! key.onPedal)
+                    continue;
+
+                releases[(size_t) key.noteOn].time = t;
+                key = {};
+            }
+        }
+        else if (m.isNoteOn())
+        {
+            auto& key = keys[channel][(size_t) m.getNoteNumber()];
+
+            if (key.noteOn >= 0)
+                releases[(size_t) key.noteOn].time = t;
+
+            key = { (int) i, false };
+        }
+        else if (m.isNoteOff())
+        {
+            auto& key = keys[channel][(size_t) m.getNoteNumber()];
+
+            if (key.noteOn < 0 || key.onPedal)
+                continue;
+
+            auto& release = releases[(size_t) key.noteOn];
+
+            if (m.getVelocity() > 0)
+                release.velocity = (int) m.getVelocity();
+
+            if (pedalDown[channel])
+            {
+                key.onPedal = true;
+                continue;
+            }
+
+            release.time = t;
+            key = {};
+        }
+    }
+
+    return releases;
+}
+
+/** The notes that start inside the loop, each up to its release (see findReleases) or the
+    loop's end, whichever comes first.
 */
 std::vector<Note> collectNotes (const juce::MidiMessageSequence& midi, int lengthSamples, double beats)
 {
@@ -438,31 +529,8 @@
 
     std::stable_sort (events.begin(), events.end(), [] (const auto* a, const auto* b) { return a->getTimeStamp() < b->getTimeStamp(); });
 
-    // Per note and channel, the event index of the note it ends, -1 when none is sounding.
-    std::array<int, 16 * 128> sounding {};
-    sounding.fill (-1);
-
+    const auto releases = findReleases (events);
     const auto loopEnd = (double) lengthSamples;
-    std::vector<double> ends (events.size(), -1.0);
-
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        const auto& m = *events[i];
-
-        if (! m.isNoteOnOrOff())
-            continue;
-
-        const auto key = (size_t) ((m.getChannel() - 1) * 128 + m.getNoteNumber());
-
-        if (sounding[key] >= 0)
-        {
-            ends[(size_t) sounding[key]] = m.getTimeStamp();
-            sounding[key] = -1;
-        }
-
-        if (m.isNoteOn())
-            sounding[key] = (int) i;
-    }
 
     const auto beatsPerSample = beats / (double) lengthSamples;
     std::vector<Note> notes;
@@ -475,13 +543,15 @@
         if (! m.isNoteOn() || t < 0.0 || t >= loopEnd)
             continue;
 
-        const auto end = ends[i] > t ? std::min (ends[i], loopEnd) : loopEnd;
+        const auto& release = releases[i];
+        const auto end = release.time > t ? std::min (release.time, loopEnd) : loopEnd;
 
         Note note;
         note.noteNumber = m.getNoteNumber();
         note.start = t * beatsPerSample;
         note.length = std::max ((end - t) * beatsPerSample, kMinNoteBeats);
         note.velocity = juce::jlimit (1, 127, (int) m.getVelocity());
+        note.offVelocity = release.velocity;
         notes.push_back (note);
     }
 
@@ -511,8 +581,8 @@
             appendNumber (out, note->start);
             out += "\" Duration=\"";
             appendNumber (out, note->length);
-            out += "\" Velocity=\"" + decimal (note->velocity) + "\" OffVelocity=\"64\" IsEnabled=\"true\" NoteId=\""
-                   + decimal (noteId++) + "\" />\n";
+            out += "\" Velocity=\"" + decimal (note->velocity) + "\" OffVelocity=\"" + decimal (note->offVelocity)
+                   + "\" IsEnabled=\"true\" NoteId=\"" + decimal (noteId++) + "\" />\n";
         }
 
         out += "</Notes>\n<MidiKey Value=\"" + decimal (noteNumber) + "\" />\n</KeyTrack>\n";
